A skin location or skin root that ends in a separator gives paths with a doubled one: location "x/" resolves to "x//AppSkins/a.appskin", while the save side builds "x/AppSkins". Please accept a location or root with one trailing separator and build the same clean path as without it. Two spellings of one file get in the way wherever paths are compared or displayed. Results for locations and roots without a trailing separator must not change.

Both path builders here add the separator unconditionally. RootFolder starts from GetSkinFolder and appends kPathSeparator before every level, and Resolve does the same to location before every candidate folder and before the name. Neither looks at how the starting text ends. A location such as "x/" is a natural way to write a folder, and the file system accepts the doubled separator, so the lookup succeeds and returns a text with "//" in it. Nothing fails at that point, but the odd spelling is what the caller receives.

The spelling matters because the description writer builds its application skin folder with SkinUtils::JoinPath(location, ...), which adds a separator only when the folder does not already end with one. For one and the same location, the reader side therefore gets "x//AppSkins/a.appskin" and the writer side works with "x/AppSkins". Any comparison of the two as text would probably treat them as different files. JoinPath already states the rule I want, so I use it in both loops. Stripping the separator from the root when it is set would cover only the root, would change what GetSkinFolder returns, and would leave the location passed to Resolve as it is.

Take location "x/" and name "a.png", with the file in the Images folder. Today the image candidate is "x//Images/a.png"; with JoinPath it becomes "x/Images/a.png", the same text that location "x" gives before and after. For the root, "r/" gives "r//Images" from GetImagesFolder today and "r/Images" afterwards. The root "/" gives "//Images" now and "/Images" then.

The empty root needs care, because the folder getters must keep their leading separator: a test expects "/SharedComponents/Images" there. JoinPath adds the separator to an empty folder as well, so that text stays. An empty location never reaches the loop, since Resolve returns an empty string first, and a "::" location is answered before that. The order of the candidates and the FileExists or PathExists test are untouched, so the same candidate should win. A trailing backslash also counts as a separator for JoinPath, so a location "x\" gives "x\a.png" instead of "x\/a.png"; the backslash itself is kept. A location that already ends in two separators keeps both, because JoinPath does not trim.

The comment above RootFolder says that every level is preceded by an added separator, so it has to describe the new rule while keeping the warning about the empty root. A test should set a root with and without the trailing separator and expect equal texts from a one-level getter and a shared one. It should also resolve a real file through a location ending in "/", once directly in the location and once in a subfolder, and compare the whole returned path. The empty-root expectations should stay beside these.

@@ -49,16 +49,14 @@
     return path;
 }
 
-// Every level is preceded by a separator, the first one too, so with an empty root the text starts
-// with "/" and reads as an absolute path. Code that goes to the disk with it has to test the root
-// beforehand.
+// A root that ends in a separator gets no second one: "x" and "x/" both give "x/Images". An empty
+// root does get one, so the text then starts with "/" and reads as an absolute path. Code that
+// goes to the disk with it has to test the root beforehand.
 WideString RootFolder(std::initializer_list<WideString> levels)
 {
     WideString path = SkinUtils::GetSkinFolder();
-    for (const WideString& level : levels) {
-        path.Append(WideString(SkinPathNames::kPathSeparator));
-        path.Append(level);
-    }
+    for (const WideString& level : levels)
+        path = SkinUtils::JoinPath(path, level);
     return path;
 }
 
@@ -94,15 +92,13 @@
     if (location.IsEmpty() || !SkinUtils::IsSinglePathLevel(name))
         return WideString();
     // The order of the candidates is their precedence. An empty inner list adds no folder, so it
-    // stands for the location itself.
+    // stands for the location itself. A location may end in a separator: "x" and "x/" resolve to
+    // the same text, which is also how JoinPath spells it for the code that saves the files.
     for (const auto& candidateFolders : folders) {
         WideString path = location;
-        for (const char16_t* folder : candidateFolders) {
-            path.Append(WideString(SkinPathNames::kPathSeparator));
-            path.Append(WideString(folder));
-        }
-        path.Append(WideString(SkinPathNames::kPathSeparator));
-        path.Append(name);
+        for (const char16_t* folder : candidateFolders)
+            path = SkinUtils::JoinPath(path, WideString(folder));
+        path = SkinUtils::JoinPath(path, name);
         if (File::FileExists(path) || File::PathExists(path))
             return path;
     }
